When a window is deleted while a prompt stands over it, the choice box already copes: it reports that no button was taken. The question box and the built-in file, folder, colour and font dialogs give no such assurance, so the program can crash if the window under them goes away. Please make these prompts survive that and count as cancelled: no path, an invalid colour, the initial font with ok false, or the declining button of a question. The boxes that follow a save dialog must not stand over a deleted window either. Otherwise, prompts and answers stay as they are.

The code already states the hazard. The comment above GuardedBox says that a box may be freed by the deletion of its parent while it is shown, that its answer is read only while the box still exists, and that a box on the stack would be freed twice. The comment on choiceBox gives the outcome there: -1 when the box was deleted while it was shown. Apart from the confirmation box, the other prompts that wait for an answer do not get this treatment.

When no replacement is set, question() calls QMessageBox::question, getOpenFileName() and getOpenFileNames() call the QFileDialog statics of the same names, getExistingDirectory() does likewise, and getColor() and getFont() call the QColorDialog and QFontDialog statics. Each of these runs a nested event loop with a dialog parented to the widget it is given. A timer or an instrument event can close and delete that widget inside the loop.

Qt's documentation for the message box, file and font statics warns against deleting the parent while the dialog executes, and tells the caller to construct the dialog instead. I assume the same for the colour dialog, which follows the same pattern. Some Qt versions probably allocate these dialogs on the heap and survive, but I do not want to depend on that when the documented contract says otherwise.

Callers do hand in widgets with a limited life. The colour and font buttons pass the button itself, the preferences panel passes its parent for a folder, and the view settings question passes Prompts::window(). Refusing to delete windows while a prompt is up would spread the rule over the whole program. Prompts is the one place where all of these calls meet, so I fix it here.

The four kinds of dialog share one life cycle: execute, check that the dialog is still there, read the result if it was accepted, then delete it. I put that into a small template, runDialog(), which holds the dialog in a QPointer. It calls a reader only when the dialog was accepted and still exists, and it returns whether that happened. Writing the check out in each function would work too, but forgetting it in one of them would bring back exactly this fault.

The question box does not fit that template, because its answer is the button clicked and not an accepted or rejected result. It gets questionBox(), which follows the pattern of the other boxes: newBox(), exec(), a null check, then the answer and delete. The standard buttons and the default button are set as the caller gave them, and the icon is still the question icon.

A question whose box has disappeared still has to return some StandardButton. I take the button with the reject role, which covers Cancel, Close and Abort, and otherwise one with the no role. It has to be determined before exec(), because the buttons are deleted with the box. If the box offers neither role, the answer is NoButton, which cannot be mistaken for a button the caller offered.

Take question() with Yes | No, No as the default, and a parent that is deleted while the box is up. Under the present lines the call is inside QMessageBox::question in a situation its documentation rules out, so the result is undefined and may be a double free. Under the new lines the box is found to be gone and the answer is No. With Yes | No | Cancel it would be Cancel. If the parent lives and the user clicks Yes, the answer is Yes as before.

For the file dialogs I have to reproduce what the statics do. The QFileDialog constructor takes the caption, the start path and the filters, and a path that names a file preselects that file. I restrict the schemes to local files, because the callers receive plain paths. The file mode is ExistingFile, ExistingFiles, AnyFile or Directory, and the folder dialog keeps ShowDirsOnly. A filter passed in through selectedFilter is selected first, and the chosen one is written back only on acceptance, so after a deletion the caller's value stays untouched.

A concrete case is getOpenFileNames() where the user picks /data/a.txt and /data/b.txt: both the present and the new lines return those two paths and report the chosen filter. If the window is deleted first, the new lines return an empty list, which callers already have to accept as a cancelled dialog. The single-file, save and folder dialogs take value(0) of the same list, so they return an empty string.

The save dialog needs more care, because Graphora::askSaveFileName runs the platform's dialog itself when s_saveFileDialog is empty, probably through the QFileDialog static. Passing my own function as the dialog covers it without touching the library. That function sets DontConfirmOverwrite, since the library completes the name and asks about replacing a file afterwards; without the option the user could be asked twice, the first time about an incomplete name.

There is a second fault in getSaveFileName(). The widget for the later boxes, parent or else window(), is computed before the dialog opens and passed as a raw pointer. With a null parent the dialog does not belong to the window, so the window can be deleted while the dialog lives on, and the replace question would then receive a dangling pointer. I keep that widget in a QPointer and pass small lambdas that read it when a box is actually raised. They still go through question() and critical(), so replacements and the parent rule keep applying.

For colours, a dialog that was cancelled or deleted yields a default QColor, which is invalid. For fonts, I copy initial before executing, because the reference might belong to something that is deleted along with the window. After a deletion ok is false and the copy is returned, which is what a cancelled font dialog gives today. Callers that touch their own widget after the prompt returns may need a guard of their own, and that still has to be checked on their side.

A test should open each built-in prompt over a temporary widget, delete that widget from a zero timer, and check the cancelled result: No for a Yes | No question, an empty path or list, an invalid colour, and ok false with the initial font. For saving, it should install a dialog replacement that deletes the window set with setWindow() and then returns the name of an existing file, and check that the question replacement receives a null parent. An ordinary accepted run of each dialog should pin down that the normal answers have not changed.

@@ -4,7 +4,8 @@
  * while none is set the Qt dialog, Alert or the desktop's launcher does the work. Before a box
  * opens, boxParent() usually picks the widget it stands over, so that it is not hidden behind a
  * modal dialog. The setters fill file-wide variables that later calls read, so a replacement must
- * be set before the prompt it is to answer.
+ * be set before the prompt it is to answer. The window under a built-in prompt may be deleted while
+ * the prompt waits for its answer: the prompt goes with it and counts as cancelled.
  */
 #include "Prompts.h"
 
@@ -62,6 +63,23 @@
 // answer is read only while it is still there. A box on the stack would be
 // freed twice.
 using GuardedBox = QPointer<QMessageBox>;
+
+// Runs a file, folder, colour or font dialog made with new, and deletes it. Such a dialog may be
+// freed with its parent just as a box may, so accept is called with it only when the user accepted
+// it and it is still there. Returns whether accept was called.
+template<typename Dialog, typename Accept>
+bool runDialog(Dialog *shown, Accept accept)
+{
+    const QPointer<Dialog> dialog(shown);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The parent took the dialog with it: there is nothing left to read or to delete.
+    if (!dialog)
+        return false;
+    if (accepted)
+        accept(*dialog);
+    delete dialog;
+    return accepted;
+}
 
 GuardedBox newBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                   QWidget *parent)
@@ -106,6 +124,38 @@
     return accepted;
 }
 
+// The button that declines the question of a box: Cancel, Close or Abort when there is one, else
+// No. A box with none of these gives NoButton, which no caller can take for a button it offered.
+QMessageBox::StandardButton decliningButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return box.standardButton(button);
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+// Does the work of QMessageBox::question, whose parent must not be deleted while it runs.
+QMessageBox::StandardButton questionBox(QWidget *parent, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    const GuardedBox box = newBox(QMessageBox::Question, title, text, parent);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(defaultButton);
+    // Looked up now, because the buttons go away with the box.
+    const QMessageBox::StandardButton declined = decliningButton(*box);
+    box->exec();
+    if (!box)
+        return declined;
+    const QMessageBox::StandardButton taken = box->standardButton(box->clickedButton());
+    delete box;
+    return taken;
+}
+
 // Returns the position in choice.buttons of the button clicked, or -1 when the box was deleted
 // while it was shown.
 int choiceBox(QWidget *parent, Choice &choice)
@@ -143,6 +193,73 @@
     return taken;
 }
 
+// The dialogs below stand in for the static functions of QFileDialog, QColorDialog and QFontDialog,
+// which run a dialog that the caller cannot guard against the deletion of its parent.
+
+// The dialog starts at path, and a file named by path is preselected. Only local files are offered,
+// because the answers are handed on as plain paths.
+QFileDialog *newFileDialog(QWidget *parent, const QString &caption, const QString &path,
+                           const QString &filters, QFileDialog::FileMode mode)
+{
+    auto *dialog = new QFileDialog(parent, caption, path, filters);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setFileMode(mode);
+    return dialog;
+}
+
+// Returns the paths chosen, none when the dialog was cancelled or deleted. selectedFilter, which
+// may be null, carries the filter in, and out again when the dialog was accepted.
+QStringList runFileDialog(QFileDialog *dialog, QString *selectedFilter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
+    QStringList paths;
+    runDialog(dialog, [&paths, selectedFilter](const QFileDialog &accepted) {
+        paths = accepted.selectedFiles();
+        if (selectedFilter)
+            *selectedFilter = accepted.selectedNameFilter();
+    });
+    return paths;
+}
+
+QString saveFileDialog(QWidget *parent, const QString &caption, const QString &path,
+                       const QString &filters, QString *selectedFilter)
+{
+    QFileDialog *dialog = newFileDialog(parent, caption, path, filters, QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The name is completed after the dialog, and only then is it asked whether to replace a file.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog, selectedFilter).value(0);
+}
+
+QString folderDialog(QWidget *parent, const QString &caption, const QString &dir)
+{
+    QFileDialog *dialog = newFileDialog(parent, caption, dir, QString(), QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog, nullptr).value(0);
+}
+
+QColor colorDialog(const QColor &initial, QWidget *parent)
+{
+    auto *dialog = new QColorDialog(parent);
+    dialog->setCurrentColor(initial);
+    QColor color;
+    runDialog(dialog,
+              [&color](const QColorDialog &accepted) { color = accepted.selectedColor(); });
+    return color;
+}
+
+QFont fontDialog(bool &ok, const QFont &initial, QWidget *parent)
+{
+    auto *dialog = new QFontDialog(parent);
+    dialog->setCurrentFont(initial);
+    // Copied before the dialog runs, as initial may belong to what is deleted meanwhile.
+    QFont font = initial;
+    ok = runDialog(dialog,
+                   [&font](const QFontDialog &accepted) { font = accepted.selectedFont(); });
+    return font;
+}
+
 } // namespace
 
 void setWindow(QWidget *window)
@@ -210,7 +327,7 @@
     parent = boxParent(parent);
     if (s_questionBox)
         return s_questionBox(parent, title, text, buttons, defaultButton);
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return questionBox(parent, title, text, buttons, defaultButton);
 }
 
 void setChoiceBox(ChoiceBox box)
@@ -249,7 +366,9 @@
     parent = boxParent(parent);
     if (s_openFileDialog)
         return s_openFileDialog(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return runFileDialog(newFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFile),
+                         nullptr)
+        .value(0);
 }
 
 void setOpenFilesDialog(OpenFilesDialog dialog)
@@ -264,7 +383,8 @@
     parent = boxParent(parent);
     if (s_openFilesDialog)
         return s_openFilesDialog(parent, caption, dir, filters, selectedFilter);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filters, selectedFilter);
+    return runFileDialog(newFileDialog(parent, caption, dir, filters, QFileDialog::ExistingFiles),
+                         selectedFilter);
 }
 
 void setSaveFileDialog(SaveFileDialog dialog)
@@ -276,12 +396,24 @@
                         const QString &filters, QString *selectedFilter)
 {
     parent = boxParent(parent);
-    // question and critical are passed as functions, so boxes raised through them follow the same
-    // parent rule and the same replacements as direct calls. The window set by setWindow() steps
-    // in only when there is neither a parent nor a modal dialog, and it may be null itself.
-    return Graphora::askSaveFileName(parent, caption, path, filters, selectedFilter,
-                                     parent ? parent : window(), s_saveFileDialog, &question,
-                                     &critical);
+    // The window set by setWindow() steps in only when there is neither a parent nor a modal
+    // dialog, and it may be null itself. The boxes come after the dialog, when this widget may be
+    // gone, so they take it from the guarded pointer and not from the argument they are given.
+    const QPointer<QWidget> over(parent ? parent : window());
+    // Going through question() and critical(), the boxes follow the same parent rule and the same
+    // replacements as direct calls.
+    const auto ask = [over](QWidget *, const QString &title, const QString &text,
+                            QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton defaultButton) {
+        return question(over.data(), title, text, buttons, defaultButton);
+    };
+    const auto tell = [over](QWidget *, const QString &title, const QString &text) {
+        critical(over.data(), title, text);
+    };
+    const SaveFileDialog dialog
+        = s_saveFileDialog ? s_saveFileDialog : SaveFileDialog(&saveFileDialog);
+    return Graphora::askSaveFileName(parent, caption, path, filters, selectedFilter, over.data(),
+                                     dialog, ask, tell);
 }
 
 void setFolderDialog(FolderDialog dialog)
@@ -294,7 +426,7 @@
     parent = boxParent(parent);
     if (s_folderDialog)
         return s_folderDialog(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return folderDialog(parent, caption, dir);
 }
 
 void setColorDialog(ColorDialog dialog)
@@ -307,8 +439,9 @@
     parent = boxParent(parent);
     if (s_colorDialog)
         return s_colorDialog(initial, parent);
-    // Cancelling gives an invalid colour, so callers should test isValid() before using it.
-    return QColorDialog::getColor(initial, parent, QString());
+    // Cancelling gives an invalid colour, and so does the deletion of the parent meanwhile, so
+    // callers should test isValid() before using it.
+    return colorDialog(initial, parent);
 }
 
 void setFontDialog(FontDialog dialog)
@@ -321,9 +454,9 @@
     parent = boxParent(parent);
     if (s_fontDialog)
         return s_fontDialog(ok, initial, parent);
-    // On cancel Qt sets ok to false and returns initial, so the font alone does not tell whether
-    // the user chose one.
-    return QFontDialog::getFont(&ok, initial, parent, QString());
+    // On cancel, or when the parent was deleted meanwhile, ok is false and the font is initial, so
+    // the font alone does not tell whether the user chose one.
+    return fontDialog(ok, initial, parent);
 }
 
 void setFileOpener(FileOpener opener)
